When a broker's certificate is refused, the diagnosis says what kind of fault it is but gives none of the facts needed to mend it. A host name mismatch does not say which names the certificate covers, an expired or not yet valid one gives no date, and an untrusted one does not name the authority it leads to. It also blames the broker's certificate when an authority's has expired. The text should add these facts and name the authority whose certificate is at fault. The present wording stays otherwise, as does an empty result after success.

The diagnosis exists so that an operator can act on a failed TLS connection. At present CertificateCause receives two things, the verification code and the host name, and builds its whole answer from them. That is enough to choose a sentence, but the sentence cannot contain anything that stands in the certificate, because the certificate never reaches the function. The operator learns that a name does not match, and then has to fetch the certificate with another tool to find out which name would have matched.

The second weakness is an actual misstatement. OpenSSL verifies a chain, and an error can belong to a certificate above the broker's own. The expired, not yet valid and default cases all say "the broker's certificate" whatever the position in the chain. If the authority's certificate has run out, the text sends the operator to renew the broker's certificate, which is fine, and the failure remains. The code alone cannot tell the two situations apart, since X509_V_ERR_CERT_HAS_EXPIRED is the same value for both.

So I need two more facts from verification: the certificate at which it stops, and its depth. The obvious source would be the SSL object, by asking it for the peer certificate after SSL_connect has failed. I do not want to rely on that. Depending on the OpenSSL version, the peer certificate is recorded only once verification has succeeded, so it may be missing in just the case that matters here. Even when it is there, it is the broker's own certificate, which does not help with a fault further up.

The verify callback is the proper place. SSL_CTX_set_verify already takes one, and the present call passes nullptr for it. When verification finds an error, OpenSSL calls the callback with a zero first argument, and the store context then offers the current certificate and the error depth. KeepFailedCertificate takes both and returns Ok exactly as it received it. The verdict therefore remains OpenSSL's, the handshake still breaks off at the first error, and SSL_get_verify_result still gives the code that the switch works on.

The callback needs somewhere to put its finding. A global would make two threads that diagnose at the same time overwrite each other, so I attach a local TFailedCertificate to the SSL object through its application data, and the callback gets from the store context to the SSL object and from there to the local. The local is declared before ssl, so it is destroyed after it and the pointer stays valid for the life of the connection object. The certificate itself belongs to the verification context, hence the X509_up_ref before it goes into a unique_ptr.

I keep the callback small on purpose. It is called from C code, and an exception must not pass through that. Building strings there could throw, so the callback only takes a reference and copies an integer. All text is made later in CertificateCause, in ordinary C++ code, where a failed allocation behaves as it does anywhere else in the function.

For the text itself I let OpenSSL do the formatting. Distinguished names, times and alternative names each have a print function that writes to a BIO, so one helper, Printed, runs such a function on a memory BIO and returns the result as a string. Doing it by hand would mean decoding address bytes and ASN.1 times, which is more code with more ways to go wrong. The result also has the notation that people know from the openssl command line, such as DNS:broker.local.

Take a Host of 10.0.0.5 and a certificate issued only for the DNS name broker.local. Today the text is "host name: the broker's certificate is not issued for 10.0.0.5", followed by OpenSSL's wording in parentheses. With the change the same text continues with "; it is issued for DNS:broker.local". From that the operator sees at once that the connection should be made by name, or that the certificate needs an address entry.

Now take an authority with the subject CN=Plant CA whose certificate ended at the start of 2024, above a broker certificate that is still good. The depth is 1. Today the text begins "certificate: the broker's certificate has expired", which is wrong. With the change it begins "certificate: the certificate of the authority "CN=Plant CA" has expired" and ends with "; it was valid until Jan  1 00:00:00 2024 GMT". At depth 0 the opening stays word for word what it is today, and the date is added at the end.

The untrusted group needs a little thought about which name to show. If an issuer cannot be found, the certificate at hand is the last one OpenSSL could place, and its issuer is the authority that is missing. If the chain ends in a self-signed certificate, the issuer is that certificate itself. In both situations the issuer's name is what the operator has to look for when choosing the file for --publish-ca, so "its chain leads to" followed by the issuer is true for each. The sentence keeps speaking of the broker's certificate, because it is indeed the one that lacks a trusted signer, whatever the depth.

Some certificates carry no alternative names. IssuedFor then gives the subject in quotation marks and says that it stands alone, so the message does not end in an empty list. I list every alternative name without a limit: a certificate with many entries makes a long line, but the entry the operator needs could be any of them. The default case gets no extra fact, since it covers many unrelated errors, but it does use the corrected description of whose certificate is meant.

OpenSSL can also report an error without giving a certificate, or the callback may not run at all for an internal failure. The Certificate member is then empty, the extra strings stay empty, whose keeps its initial value, and the result is the present text. I prefer that to a separate message, because nothing more is known in that situation.

TSslFree has to move above CertificateCause, because the helpers need it, and it gains overloads for X509, BIO and GENERAL_NAMES. The signature of DiagnoseTls stays the same. The MQTT publisher calls it with host, port and CA file and takes the returned string as the cause, so it needs no change. It probably passes the text on to a message for the operator, where a longer sentence does no harm. The additions come after the existing wording, which helps anything that looks for the beginning of the text.

Tests should use a local TLS server with certificates made for the purpose. One case should connect under a name the certificate lacks and expect both the old sentence and the listed name. One should have an expired broker certificate and one an expired authority, and check that only the first speaks of the broker's certificate and that both give the date. An unknown authority should appear by name. A valid chain must still give an empty string, which also pins down that the callback leaves the verdict alone.

@@ -2,11 +2,15 @@
  * Makes one TLS handshake with a broker just to learn why it fails, and puts the cause into words.
  * It loads the certificate authorities, connects over TCP, sets the name or address to be checked
  * and shakes hands; a failure is then put down to the certificate if verification left an error,
- * else to the protocol. No MQTT is spoken, and the connection is closed at the end. The calls
- * block, so the calling thread waits for the network.
+ * else to the protocol. For the common certificate errors the text also gives what the certificate
+ * itself says: the names it is issued for, the date in question or its issuer. No MQTT is spoken,
+ * and the connection is closed at the end. The calls block, so the calling thread waits for the
+ * network.
  */
 #include "publish/TlsDiagnosis.h"
 
+#include <openssl/asn1.h>
+#include <openssl/bio.h>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
@@ -19,6 +23,22 @@
 #include <unistd.h>
 
 namespace {
+
+// One deleter for all OpenSSL pointers here; the overload is chosen by what the unique_ptr holds.
+struct TSslFree {
+    void operator()(SSL_CTX* Context) const { SSL_CTX_free(Context); }
+    void operator()(SSL* Ssl) const { SSL_free(Ssl); }
+    void operator()(X509* Certificate) const { X509_free(Certificate); }
+    void operator()(BIO* Bio) const { BIO_free(Bio); }
+    void operator()(GENERAL_NAMES* Names) const { GENERAL_NAMES_free(Names); }
+};
+
+// The certificate at which verification stopped, empty if there is none. Depth is 0 for the
+// broker's own certificate and counts upwards through the authorities.
+struct TFailedCertificate {
+    std::unique_ptr<X509, TSslFree> Certificate;
+    int Depth = 0;
+};
 
 // A TCP connection to Host:Port, with TimeoutMs for connecting and for each read and write; -1
 // when none can be made.
@@ -58,18 +78,63 @@
     return ::inet_pton(AF_INET, Host.c_str(), &address) == 1 || ::inet_pton(AF_INET6, Host.c_str(), &address) == 1;
 }
 
+// What Print writes to the memory BIO it is given, as a string.
+template <typename TPrint>
+std::string Printed(TPrint Print) {
+    std::unique_ptr<BIO, TSslFree> bio(BIO_new(BIO_s_mem()));
+    if (!bio) return {};
+    Print(bio.get());
+    char* data = nullptr;
+    const long size = BIO_get_mem_data(bio.get(), &data);
+    return size > 0 ? std::string(data, static_cast<std::string::size_type>(size)) : std::string();
+}
+
+std::string NameText(const X509_NAME* Name) {
+    return Printed([Name](BIO* Out) { X509_NAME_print_ex(Out, Name, 0, XN_FLAG_RFC2253); });
+}
+
+std::string TimeText(const ASN1_TIME* Time) {
+    return Printed([Time](BIO* Out) { ASN1_TIME_print(Out, Time); });
+}
+
+// The alternative names, as in "DNS:broker.local, IP Address:10.0.0.5"; the subject if there are
+// none.
+std::string IssuedFor(X509* Certificate) {
+    std::unique_ptr<GENERAL_NAMES, TSslFree> names(
+        static_cast<GENERAL_NAMES*>(X509_get_ext_d2i(Certificate, NID_subject_alt_name, nullptr, nullptr)));
+    const int count = names ? sk_GENERAL_NAME_num(names.get()) : 0;
+    if (count == 0) return "the subject \"" + NameText(X509_get_subject_name(Certificate)) + "\" alone";
+    std::string text;
+    for (int i = 0; i < count; ++i) {
+        GENERAL_NAME* name = sk_GENERAL_NAME_value(names.get(), i);
+        text += (i > 0 ? ", " : "") + Printed([name](BIO* Out) { GENERAL_NAME_print(Out, name); });
+    }
+    return text;
+}
+
 // Expects a real error, not X509_V_OK. OpenSSL's own wording is appended, as several codes share
-// one sentence here.
-std::string CertificateCause(long Verify, const std::string& Host) {
+// one sentence here, and then what the failed certificate says on the matter.
+std::string CertificateCause(long Verify, const std::string& Host, const TFailedCertificate& Failed) {
     const std::string detail = std::string(" (") + X509_verify_cert_error_string(Verify) + ")";
+    std::string whose = "the broker's certificate";
+    // These stay empty if OpenSSL reported the error without a certificate.
+    std::string names, from, until, chain;
+    if (X509* certificate = Failed.Certificate.get()) {
+        names = "; it is issued for " + IssuedFor(certificate);
+        from = "; it is valid from " + TimeText(X509_get0_notBefore(certificate));
+        until = "; it was valid until " + TimeText(X509_get0_notAfter(certificate));
+        chain = "; its chain leads to \"" + NameText(X509_get_issuer_name(certificate)) + "\"";
+        if (Failed.Depth > 0)
+            whose = "the certificate of the authority \"" + NameText(X509_get_subject_name(certificate)) + "\"";
+    }
     switch (Verify) {
     case X509_V_ERR_HOSTNAME_MISMATCH:
     case X509_V_ERR_IP_ADDRESS_MISMATCH:
-        return "host name: the broker's certificate is not issued for " + Host + detail;
+        return "host name: the broker's certificate is not issued for " + Host + detail + names;
     case X509_V_ERR_CERT_HAS_EXPIRED:
-        return "certificate: the broker's certificate has expired" + detail;
+        return "certificate: " + whose + " has expired" + detail + until;
     case X509_V_ERR_CERT_NOT_YET_VALID:
-        return "certificate: the broker's certificate is not valid yet (is the clock right?)" + detail;
+        return "certificate: " + whose + " is not valid yet (is the clock right?)" + detail + from;
     case X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT:
     case X509_V_ERR_SELF_SIGNED_CERT_IN_CHAIN:
     case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT:
@@ -77,17 +142,26 @@
     case X509_V_ERR_UNABLE_TO_VERIFY_LEAF_SIGNATURE:
     case X509_V_ERR_CERT_UNTRUSTED:
         return "certificate: the broker's certificate is not signed by a trusted certificate authority "
-               "(--publish-ca names the authority to trust)" + detail;
+               "(--publish-ca names the authority to trust)" + detail + chain;
     default:
-        return "certificate: the broker's certificate is not accepted" + detail;
-    }
-}
-
-// One deleter for both pointer types; the overload is chosen by what the unique_ptr holds.
-struct TSslFree {
-    void operator()(SSL_CTX* Context) const { SSL_CTX_free(Context); }
-    void operator()(SSL* Ssl) const { SSL_free(Ssl); }
-};
+        return "certificate: " + whose + " is not accepted" + detail;
+    }
+}
+
+// Called by OpenSSL during verification; keeps the certificate in the TFailedCertificate attached
+// to the SSL. Ok goes back as it came, so the verdict stays OpenSSL's. Nothing here may throw, as
+// the caller is C code.
+int KeepFailedCertificate(int Ok, X509_STORE_CTX* Store) {
+    if (Ok) return Ok;
+    auto* ssl = static_cast<SSL*>(X509_STORE_CTX_get_ex_data(Store, SSL_get_ex_data_X509_STORE_CTX_idx()));
+    auto* failed = ssl ? static_cast<TFailedCertificate*>(SSL_get_app_data(ssl)) : nullptr;
+    X509* certificate = X509_STORE_CTX_get_current_cert(Store);
+    if (failed && certificate && X509_up_ref(certificate) == 1) {
+        failed->Certificate.reset(certificate);
+        failed->Depth = X509_STORE_CTX_get_error_depth(Store);
+    }
+    return Ok;
+}
 
 } // namespace
 
@@ -104,9 +178,11 @@
     }
     // Without this a client completes the handshake despite a bad certificate, and there would be
     // nothing to report.
-    SSL_CTX_set_verify(context.get(), SSL_VERIFY_PEER, nullptr);
+    SSL_CTX_set_verify(context.get(), SSL_VERIFY_PEER, KeepFailedCertificate);
     const int fd = ConnectTcp(Host, Port, TimeoutMs);
     if (fd < 0) return {};
+    // Declared before ssl, which points to it, so that it is destroyed after it.
+    TFailedCertificate failed;
     std::unique_ptr<SSL, TSslFree> ssl(SSL_new(context.get()));
     std::string cause;
     if (ssl) {
@@ -124,12 +200,13 @@
         // The descriptor stays ours: SSL_free does not close it, so it is closed below on each
         // path.
         SSL_set_fd(ssl.get(), fd);
+        SSL_set_app_data(ssl.get(), &failed);
         if (SSL_connect(ssl.get()) != 1) {
             const long verify = SSL_get_verify_result(ssl.get());
             // The result stays X509_V_OK if the handshake broke off before any certificate was
             // judged, as with a port that speaks plain MQTT.
             if (verify != X509_V_OK) {
-                cause = CertificateCause(verify, Host);
+                cause = CertificateCause(verify, Host, failed);
             } else {
                 // The queue may be empty, for instance after a timeout; the message then goes
                 // without a reason.
